When one of the main window desktop tests fails, its output often says only that a condition was false. A page value that never arrives is not reported, nor is the page the window is on. A script or a second opening of the window that fails loses its error text, and a missing main window looks the same as one of the wrong kind. These failures depend on a real web view and can be hard to repeat, so the first failure should explain itself. What the tests check, and when they pass, should stay as it is.

The tests wait for page state through `wait_value`, which returns a plain `bool`, and they wrap it directly in `EXPECT_TRUE`. When the wait runs out, gtest can print the expression, `Actual: false` and `Expected: true`. The source text of the expression shows what was wanted, but nothing shows what the page really held. That missing value is usually the first thing I need in order to tell a bridge fault from a navigation that never happened.

The reload test shows this well. It waits for `["second","u2","c1"]` after the session changes to token `second`, user `u2` and company `c9`. Suppose the page ended up with `["second","u2","c9"]`, so the new company wrongly replaced the old one. The present line reports only false, exactly as it would for `["first","u1","c1"]`, where the session push or the reload did not take effect. Those are two different faults with the same output. With the new check the text says that it waited for `["second","u2","c1"]`, that the page now gives `["second","u2","c9"]`, and which URL the window is at.

I put this into one small function, `page_gives`, which returns `::testing::AssertionResult`. It calls `wait_value` first and returns success at once when that succeeds, so a passing test evaluates nothing extra in the page. Only after the wait has run out does it evaluate the same body once more and ask the window for its URL. I considered streaming an `eval` after each `EXPECT_TRUE(wait_value(...))`, but that would repeat every script body and invite the two copies to drift apart. Changing `wait_value` itself would reach beyond these tests, because it is declared in the shared harness.

The extra evaluation can itself fail, for example when the page's script throws because `window.__tovek` has no session. `text_of` covers that: it gives the value or the error as text, so the failure carries the error instead of dereferencing a result that has none. The same function serves `window.url()`, which is also a `Result<std::string>`. The page may also reach the expected value just after the wait has ended. The text therefore says what the page gives now, and a value equal to the expected one then points to slowness. The check still fails in that case, because the outcome is decided by `wait_value` alone. If the web process hangs, the second evaluation probably costs one more bounded timeout, which I accept on a path that has already failed.

`open_main` has a related gap. It passes the result of `find("main")` straight into `dynamic_pointer_cast`, so a null pointer means either that no window has that label or that the window is of another kind. I keep the found pointer long enough to tell the two apart, and report the reason with `ADD_FAILURE`. The function still returns null, and a caller's `ASSERT_TRUE(window)` still stops the test. When the window exists but `wait_loaded` fails, the message now names the path that was asked for and the URL the window reports, so a window stuck on another page is recognisable.

Three preparatory steps throw away an error they already hold. The deferred reload and the `localStorage` seeding both call `.ok()` on a temporary `eval` result, and the second `open_main_window` call does the same with its own result. If the seeding script were refused, the output would be a bare false although the `Result` contained the reason. I keep each result in a local variable and stream its `error()`, which is how `open_main` already reports a failed opening. gtest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result.

The script bodies, the expected JSON and the order of the steps stay as they are. In the login test the seeding still comes before the second opening, and the final check still wants `["/login",null,"x"]`. The reload keeps its `setTimeout`, so the script can still return before its page goes away.

I add no test for the messages themselves. They appear only on failure, and pinning their wording would mean provoking a full wait timeout on purpose. What must hold is that the existing expectations pass and fail under the same conditions as before. To check the wording, I can change one expected value by hand and read the output.

@@ -21,6 +21,18 @@
 session::Session session_with(std::string token, std::optional<std::string> company)
 {
     return {std::move(token), nlohmann::json{{"id", "u1"}}, std::move(company), "2026-12-12T10:00:00Z"};
+}
+
+// Waits as wait_value does. When the wait runs out, the failure text carries what the page gives
+// now (its value, or why it could not be evaluated) and the URL the window reports.
+::testing::AssertionResult page_gives(gtk::GtkShellWindow& window, const std::string& body, const std::string& expected)
+{
+    if (wait_value(window, body, expected))
+        return ::testing::AssertionSuccess();
+    const auto now = eval(window, body);
+    const auto url = window.url();
+    return ::testing::AssertionFailure() << "waited for " << expected << "\n  the page now gives " << text_of(now)
+                                         << "\n  at " << text_of(url);
 }
 
 // Each test gets a page server with "/" and "/login", one session state the test and the app
@@ -58,9 +70,13 @@
     {
         auto opened = launcher::open_main_window(m_backend->app(), m_server.origin() + path, session);
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
-        auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(m_backend->app().windows().find("main"));
+        // Kept apart from the cast, so a failure tells a missing window from one of another kind.
+        auto found = m_backend->app().windows().find("main");
+        auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(found);
         if (window) {
-            EXPECT_TRUE(wait_loaded(*window));
+            EXPECT_TRUE(wait_loaded(*window)) << "asked for " << path << ", the window is at " << text_of(window->url());
+        } else {
+            ADD_FAILURE() << (found ? "the window labelled main is not a GTK shell window" : "no window is labelled main");
         }
         return window;
     }
@@ -76,7 +92,7 @@
     ASSERT_TRUE(window);
     // The keys must come in exactly this order, five of them; any extra or missing member fails
     // the comparison.
-    EXPECT_TRUE(wait_value(*window, "return Object.keys(window.__tovek);", R"(["platform","shellVersion","commands","mode","session"])"));
+    EXPECT_TRUE(page_gives(*window, "return Object.keys(window.__tovek);", R"(["platform","shellVersion","commands","mode","session"])"));
     auto facts = eval(*window, R"(
         const shell = window.__tovek;
         let threw = false;
@@ -95,15 +111,16 @@
 {
     auto window = open_main("/", session_with("first", std::string("c1")));
     ASSERT_TRUE(window);
-    EXPECT_TRUE(wait_value(*window, "return window.__tovek.session.token;", R"("first")"));
+    EXPECT_TRUE(page_gives(*window, "return window.__tovek.session.token;", R"("first")"));
 
     session::set_current_session(*m_state, session::Session{"second", nlohmann::json{{"id", "u2"}}, std::string("c9"), "later"});
     // The reload is deferred with setTimeout so the script returns its value before the page it
     // runs in goes away.
-    ASSERT_TRUE(eval(*window, "setTimeout(() => location.reload(), 0); return true;").ok());
+    auto reload = eval(*window, "setTimeout(() => location.reload(), 0); return true;");
+    ASSERT_TRUE(reload.ok()) << reload.error();
     // Token and user follow the new session, but companyId stays c1 rather than c9: the page keeps
     // the company it already had.
-    EXPECT_TRUE(wait_value(*window, "return [window.__tovek.session.token, window.__tovek.session.user.id, window.__tovek.session.companyId];",
+    EXPECT_TRUE(page_gives(*window, "return [window.__tovek.session.token, window.__tovek.session.user.id, window.__tovek.session.companyId];",
         R"(["second","u2","c1"])"));
 }
 
@@ -136,11 +153,13 @@
     session::set_current_session(*m_state, std::nullopt);
     auto window = open_main("/", std::nullopt);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(eval(*window, "localStorage.setItem('tovek.token', 't'); localStorage.setItem('other', 'x'); return true;").ok());
+    auto stored = eval(*window, "localStorage.setItem('tovek.token', 't'); localStorage.setItem('other', 'x'); return true;");
+    ASSERT_TRUE(stored.ok()) << stored.error();
     // Opening "main" again navigates the existing window, so `window` now shows /login; only the
     // tovek.token key is removed, the unrelated key survives.
-    ASSERT_TRUE(launcher::open_main_window(m_backend->app(), m_server.origin() + "/login", std::nullopt).ok());
-    EXPECT_TRUE(wait_value(*window, "return [location.pathname, localStorage.getItem('tovek.token'), localStorage.getItem('other')];",
+    auto reopened = launcher::open_main_window(m_backend->app(), m_server.origin() + "/login", std::nullopt);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_TRUE(page_gives(*window, "return [location.pathname, localStorage.getItem('tovek.token'), localStorage.getItem('other')];",
         R"(["/login",null,"x"])"));
 }
 
